The test that requests a VBlank at every instruction boundary of a trampoline covers three far jumps and far calls, and of what the target finds on entry it checks only the mapped bank. Extend it to copies of a block the caller passes and to a far call with a home-bank target, and check the registers, stack and current_bank that each target finds. Also cover the object banks 0x02, 0x16 and 0x03 calling one another through nested far calls. A wrongly restored bank corrupts data silently, so these paths need the same coverage.

The VBlank test loops over func_2b16, func_2d02 and func_3f75. For each it counts the steps of an undisturbed call, then repeats the call once per step with IF set to 0x01 after that many steps. At the end of each run it checks that the handler ran, calls expect_back, and compares one recorded byte, the mapped bank, with t.bank. The method is sound; the gaps are in which trampolines it is applied to and in how little of the target's view it looks at.

The first gap is the copies. Their forms select a bank, read a block out of it and select the caller's bank again. An interrupt in the middle of the read is where a wrongly restored bank does the most harm, because the loop carries on and simply reads bytes of some other bank. No copy is among the three names in the loop.

The second gap is what the target finds. The recorder also notes current_bank, A, BC, DE, HL and SP, and expect_target_entered compares all of them, but the VBlank test cannot use that function because it also compares the call log. Suppose HL were lost by an interrupt just before the target of func_3f75 starts. The record would show it, yet the present assertions read only kMappedBank. The HL in expect_back is the value after the return, and by then the target has probably loaded its own.

The third gap is nesting. The existing nested test goes through one chain of far calls with no interrupt. The object banks call each other, so bank 0x02 can be left, entered again from bank 0x16 and left once more before the first call returns. Each level has its own bank to put back, and an interrupt can fall between any two of those selections.

I split the record comparison out as expect_target_record and let expect_target_entered call it after its call-log check. The lockstep test keeps both, and the VBlank test takes only the record. Using a logged cart in the VBlank test instead is not an option: an interrupt inside the log routine could overwrite its count, which is presumably why the test builds its cart with trampoline_cart(false).

expect_block_copied has the same problem, since it ends by demanding an empty call log. In an interrupted run the VBlank services log themselves, so that check would fail for a reason unrelated to the copy. I move it to the lockstep test, next to the call of expect_block_copied. Nothing is loosened there, and the function becomes usable where the log holds the handler's services.

For the copies the cost matters. The sweep repeats the run once per step, so its work grows with the square of the block length, and a copy of hundreds of bytes would be far too slow. func_3fa4 can be used with the block of its own table row, which is short. func_2bfe takes its block from the caller, so I pass it 0x0010 bytes to 0xC130 in work RAM. That is enough for several turns of the loop while every boundary can still be interrupted.

That requires start to accept a Trampoline that differs from its table row. I give it a third parameter and keep the two-argument form, which passes kTrampolines[k], so the lockstep test's call does not change. The row index still selects the caller's listing. Only the count and destination differ from the row, so the source bytes and return bank stay those of the table.

The counting run and the interrupted runs move into one helper, sweep_vblank, which takes a function that starts the call and a function that checks the end. The nested case needs exactly the same loop, and a second copy of it could drift apart from the first. The helper also applies the check to the undisturbed run. If an expectation is wrong in itself, it fails under the trace "no VBlank" rather than looking like an interrupt fault.

The range of boundaries stays as it is. The counter goes up for each step after which the call has not yet returned, and the loop runs from 0 while at is below that count. The first request therefore comes before any step, and the last comes just before the caller's own return. The helper contains fatal assertions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would end the helper and the test would go on to the next trampoline.

For func_2bfe with the short block, the present test checks nothing under an interrupt. With the new lines, every interrupted run must leave the sixteen bytes from 0xC130 equal to the tagged bytes of the source bank and 0xFF at 0xC140, besides the registers and bank that expect_back demands. If the handler left bank 0x1D mapped during the loop, the remaining bytes would come from that bank and the count of wrong bytes would no longer be 0.

For the nested calls, code at 02:7F00 calls func_3a50, whose target in bank 0x16 calls func_3a3c, whose target in bank 0x02 calls func_3c80 into bank 0x03. The notes from 0xC0E0 must read 0x16, 0x02, 0x03 on the way in, then 0x02, 0x02, then 0x16, 0x16, then 0x02, 0x02 on the way out. Each pair is the A the far call returns and the byte at 0x7FFF. With bank 0x04 left mapped after the innermost return, the fifth byte would be 0x04 instead of 0x02. The nine bytes are filled with 0xEE first, so a note that is never written shows too.

The two longer pieces of nested code stand near the top of their banks, and the entry points only jump there. That keeps each stand-in to three bytes over the game's code at 16:4000 and 02:4240. The one in bank 0x03 is short enough to stay in place. The nested start also turns the LCD off, as prepare_vblank expects, so that the only VBlank is the requested one.

Both start and the sprite-priority test write the same call into the work-RAM trampoline by hand, and the nested test would be a third place. I put it into call_from_trampoline and use it in all three. It clears halted as start does; the sprite-priority test did not, but its machine has only just been set up and is probably not halted, so its result should not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -253,10 +254,19 @@
     });
 }
 
+// Makes a call of `entry` from the work-RAM trampoline the next step of both machines.
+void call_from_trampoline(KitMachine& m, uint16_t entry) {
+    m.poke(m.trampoline, {0xCD, (uint8_t)entry, (uint8_t)(entry >> 8), 0x40});  // call entry; ld b,b
+    m.each([&](OTContext* c) {
+        c->pc = m.trampoline;
+        c->halted = 0;
+    });
+}
+
 // Starts row k as its callers call it: from the work-RAM trampoline (home-bank code, bank 0x13
-// mapped) for a far jump, from its caller in bank R otherwise.
-void start(KitMachine& m, size_t k) {
-    const Trampoline& t = kTrampolines[k];
+// mapped) for a far jump, from its caller in bank R otherwise. `t` is the row, or the row with
+// another block where the caller passes the block.
+void start(KitMachine& m, size_t k, const Trampoline& t) {
     m.after_start_up(caller_bank(t));
     m.set8("LCDC", 0x00);  // video memory open to the copies
     m.fill(kRecord, 11, 0x00);
@@ -264,12 +274,11 @@
     m.clear_calls();
     set_caller_registers(m, t);
     uint16_t entry = t.form == Form::FarJump ? m.prog.symbol(t.entry) : m.prog.symbol(caller_name(k, caller_bank(t)));
-    m.poke(m.trampoline, {0xCD, (uint8_t)entry, (uint8_t)(entry >> 8), 0x40});  // call entry; ld b,b
-    m.each([&](OTContext* c) {
-        c->pc = m.trampoline;
-        c->halted = 0;
-    });
-}
+    call_from_trampoline(m, entry);
+}
+
+// The same with the row as the table gives it.
+void start(KitMachine& m, size_t k) { start(m, k, kTrampolines[k]); }
 
 bool returned(const OTContext* c, const KitMachine& m) { return c->stopped && c->pc == m.trampoline + 4; }
 
@@ -314,11 +323,8 @@
     EXPECT_EQ(m.t->sp, 0xA8FF);
 }
 
-void expect_target_entered(const KitMachine& m, const Trampoline& t) {
-    Calls calls = m.calls();
-    Calls expected{t.target};
-    if (kRunsInto.count(t.target)) expected.push_back(kRunsInto.at(t.target));
-    EXPECT_EQ(calls, expected) << "the target runs once";
+// What the target found on entry, as the recorder noted it (needs no call log).
+void expect_target_record(const KitMachine& m, const Trampoline& t) {
     auto rec = [&](int slot) { return m.peek((uint16_t)(kRecord + slot)); };
     EXPECT_EQ(rec(kMappedBank), t.bank) << "the bank the target runs in";
     EXPECT_EQ(rec(kCurrentBank), t.bank);
@@ -329,12 +335,19 @@
     EXPECT_EQ(rec(kSpHigh) << 8 | rec(kSpLow), expected_target_sp(t)) << "the stack the target finds";
 }
 
+void expect_target_entered(const KitMachine& m, const Trampoline& t) {
+    Calls calls = m.calls();
+    Calls expected{t.target};
+    if (kRunsInto.count(t.target)) expected.push_back(kRunsInto.at(t.target));
+    EXPECT_EQ(calls, expected) << "the target runs once";
+    expect_target_record(m, t);
+}
+
 void expect_block_copied(const KitMachine& m, const Trampoline& t) {
     int wrong = 0;
     for (uint16_t n = 0; n < t.count; n++) wrong += m.peek((uint16_t)(t.destination + n)) != tagged(t.bank, n);
     EXPECT_EQ(wrong, 0) << "bytes not copied from bank " << hex(t.bank, 2);
     EXPECT_EQ(m.peek((uint16_t)(t.destination + t.count)), 0xFF) << "nothing past the block";
-    EXPECT_EQ(m.calls(), Calls{});
 }
 
 TEST(GameTrampolines, each_selects_its_bank_current_bank_first_enters_its_target_and_leaves_the_callers_bank) {
@@ -358,6 +371,7 @@
         expect_back(m, t);
         if (is_copy(t)) {
             expect_block_copied(m, t);
+            EXPECT_EQ(m.calls(), Calls{}) << "a copy enters no stand-in";
         } else {
             expect_target_entered(m, t);
         }
@@ -389,35 +403,60 @@
     return 0;
 }
 
+// Runs what `begin` starts until it is back at the work-RAM trampoline: once without an interrupt,
+// then once for each instruction boundary from the call to the caller's return, with a VBlank
+// requested there. `check` sees the end of every run, the one without an interrupt too.
+void sweep_vblank(KitProgram& prog, const std::function<void(KitMachine&)>& begin,
+                  const std::function<void(const KitMachine&)>& check) {
+    uint64_t steps = 0;
+    {
+        SCOPED_TRACE("no VBlank");
+        KitMachine m(prog);
+        begin(m);
+        ASSERT_TRUE(m.run_until([&](const OTContext* c) { return returned(c, m) || (steps++, false); }));
+        check(m);
+    }
+    for (uint64_t at = 0; at < steps; at++) {
+        SCOPED_TRACE(::testing::Message() << "VBlank requested after step " << at);
+        KitMachine m(prog);
+        begin(m);
+        prepare_vblank(m);
+        for (uint64_t n = 0; n < at; n++) ASSERT_TRUE(m.step());
+        m.set8("IF", 0x01);
+        ASSERT_TRUE(m.run_until([&](const OTContext* c) { return returned(c, m); }));
+        EXPECT_EQ(m.get8("vblank_done"), 1) << "the handler ran";
+        EXPECT_EQ(m.call_count("func_387e"), 1);
+        EXPECT_EQ(m.call_count("func_208c"), 1);
+        check(m);
+    }
+}
+
 TEST(GameTrampolines, a_vblank_at_any_instruction_boundary_leaves_the_bank_the_caller_expects) {
     KitCart cart = trampoline_cart(false);
     add_vblank_services(cart);
     KitProgram prog;
     ASSERT_TRUE(prog.build(cart));
-    for (const char* entry : {"func_2b16", "func_2d02", "func_3f75"}) {
-        const Trampoline& t = kTrampolines[row_of(entry)];
-        SCOPED_TRACE(entry);
-        // The steps of the whole call without an interrupt, from the caller's call to its return.
-        uint64_t steps = 0;
-        {
-            KitMachine m(prog);
-            start(m, row_of(entry));
-            ASSERT_TRUE(m.run_until([&](const OTContext* c) { return returned(c, m) || (steps++, false); }));
-        }
-        for (uint64_t at = 0; at < steps; at++) {
-            SCOPED_TRACE(::testing::Message() << "VBlank requested after step " << at);
-            KitMachine m(prog);
-            start(m, row_of(entry));
-            prepare_vblank(m);
-            for (uint64_t n = 0; n < at; n++) ASSERT_TRUE(m.step());
-            m.set8("IF", 0x01);
-            ASSERT_TRUE(m.run_until([&](const OTContext* c) { return returned(c, m); }));
-            EXPECT_EQ(m.get8("vblank_done"), 1) << "the handler ran";
-            EXPECT_EQ(m.call_count("func_387e"), 1);
-            EXPECT_EQ(m.call_count("func_208c"), 1);
-            expect_back(m, t);
-            EXPECT_EQ(m.peek(kRecord + kMappedBank), t.bank) << "the bank the target found";
-        }
+    std::vector<Trampoline> swept;
+    for (const char* entry : {"func_2b16", "func_2d02", "func_3a64", "func_3f75", "func_3fa4"})
+        swept.push_back(kTrampolines[row_of(entry)]);
+    // The copy from the bank in A takes its caller's block: a short one here, since the sweep runs
+    // the whole copy once per step.
+    Trampoline short_copy = kTrampolines[row_of("func_2bfe")];
+    short_copy.count = 0x0010;
+    short_copy.destination = 0xC130;
+    swept.push_back(short_copy);
+    for (const Trampoline& t : swept) {
+        SCOPED_TRACE(t.entry);
+        ASSERT_NO_FATAL_FAILURE(sweep_vblank(
+            prog, [&](KitMachine& m) { start(m, row_of(t.entry), t); },
+            [&](const KitMachine& m) {
+                expect_back(m, t);
+                if (is_copy(t)) {
+                    expect_block_copied(m, t);
+                } else {
+                    expect_target_record(m, t);
+                }
+            }));
     }
 }
 
@@ -489,6 +528,71 @@
     EXPECT_EQ(m.bank(), 0x0F);
 }
 
+// The object code's banks calling one another: 02:7F00 calls 16:4000, which calls 02:4240, which
+// calls 03:4000. Each target notes the bank it reads from on entry; each caller notes the A its far
+// call returns and the bank it reads from then. The notes lie from 0xC0E0 in the order they are made.
+KitCart object_banks_cart() {
+    KitCart cart;
+    cart.stand_ins = {
+        {"func_16_4000", "jp func_16_7f00", false},
+        {"func_02_4240", "jp func_02_7f20", false},
+        {"func_03_4000", "ld a,(0x7FFF)\nld (0xC0E2),a\nret", false},
+    };
+    cart.listings = {R"(
+.section 02:7F00
+func_02_7f00:
+        call func_3a50
+        ld (0xC0E7),a
+        ld a,(0x7FFF)
+        ld (0xC0E8),a
+        ret
+.section 16:7F00
+func_16_7f00:
+        ld a,(0x7FFF)
+        ld (0xC0E0),a
+        call func_3a3c
+        ld (0xC0E5),a
+        ld a,(0x7FFF)
+        ld (0xC0E6),a
+        ret
+.section 02:7F20
+func_02_7f20:
+        ld a,(0x7FFF)
+        ld (0xC0E1),a
+        call func_3c80
+        ld (0xC0E3),a
+        ld a,(0x7FFF)
+        ld (0xC0E4),a
+        ret
+)"};
+    for (uint16_t bank : {0x02, 0x03, 0x04, 0x16, 0x1D}) cart.data.push_back({bank, 0x7FFF, {(uint8_t)bank}});
+    return cart;
+}
+
+TEST(GameTrampolines, nested_far_calls_of_the_object_banks_survive_a_vblank_at_any_instruction_boundary) {
+    KitCart cart = object_banks_cart();
+    add_vblank_services(cart);
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(cart));
+    // In: banks 0x16, 0x02, 0x03. Out: A and the mapped bank after each far call.
+    const std::vector<uint8_t> notes = {0x16, 0x02, 0x03, 0x02, 0x02, 0x16, 0x16, 0x02, 0x02};
+    ASSERT_NO_FATAL_FAILURE(sweep_vblank(
+        prog,
+        [&](KitMachine& m) {
+            m.after_start_up(0x02);
+            m.set8("LCDC", 0x00);  // no VBlank but the requested one
+            m.fill(0xC0E0, notes.size(), 0xEE);
+            m.clear_calls();
+            call_from_trampoline(m, prog.symbol("func_02_7f00"));
+        },
+        [&](const KitMachine& m) {
+            EXPECT_EQ(peek_bytes(m, 0xC0E0, notes.size()), notes) << "each level runs in its own bank";
+            EXPECT_EQ(m.bank(), 0x02);
+            EXPECT_EQ(m.get8("current_bank"), 0x02);
+            EXPECT_EQ(m.t->sp, 0xA8FF);
+        }));
+}
+
 // The state dispatch's handlers of game states 0x00, 0x1B and 0x1D.
 KitCart state_cart() {
     KitCart cart;
@@ -577,9 +681,7 @@
             m.set_registers({{"bc", 0x1234}});
             // The level's bank is selected first, bank 0x01 last.
             std::vector<uint16_t> selected;
-            uint16_t entry = prog.symbol("func_2d4f");
-            m.poke(m.trampoline, {0xCD, (uint8_t)entry, (uint8_t)(entry >> 8), 0x40});
-            m.each([&](OTContext* c) { c->pc = m.trampoline; });
+            call_from_trampoline(m, prog.symbol("func_2d4f"));
             ASSERT_TRUE(m.run_until([&](const OTContext* c) {
                 if (m.bank() != (selected.empty() ? 0x13 : selected.back())) selected.push_back(m.bank());
                 return returned(c, m);
